The colour tests for the combo box and its drop-down choose a set of colours only on the combo's own window. Hosts are also promised that a choice made for a parent reaches its descendants and what they own, and that a window's own choice takes precedence. Neither promise is tested here, so a combo that ignored its parent's choice would go unnoticed.

Please cover the combo and its drop-down when the parent has made the choice, with the same checks as today. Also cover a combo that keeps the standard set under a parent in another set, and then gives that choice up.

Both tests in this file follow the same pattern. They make a combo, call control_colors::UseFor with m_combo->m_hWnd for the sets in adapting_sets, take a shot and compare pixels with control_colors::Of for that set. The window that makes the choice is therefore the window under test, or for the drop-down the combo that opens it. That is the shortest route a choice can take.

The header of the colour sets promises more. UseFor counts for a window, its descendants and what they own, as far as none of these has a choice of its own, and SetOf names the nearest ancestor or owner. A host that switches a whole dialog to dark relies on that. If the combo looked only at its own choice, a combo in a dark dialog would stay standard, and both present tests would still pass.

The pixel checks themselves do not depend on who chose. The field, the button area, the disabled field and the drop frame have to show the colours of the set in either case. So I want to run the same checks with a different choosing window. The bodies of the two tests become fixture members, CheckCombo and CheckDropDown, which take the choosing window as chooser. The existing test names remain and pass m_combo->m_hWnd, and two new tests pass m_host.m_hWnd.

I could copy each loop into a second test and change one argument. That would duplicate the arithmetic for the drop button's area and the thresholds, and the copies could drift apart. A value-parameterised fixture would also work, but the combo's handle exists only after MakeCombo, so the parameter would need an extra step to become a window. It would also change the names of the present tests. A plain argument is simpler. MakeCombo stays in the tests, because the handle has to exist before it can be passed on.

Take the dark set as an example. Today UseFor gets m_combo->m_hWnd and ControlColorSet::dark, and Pixel(5, 5) of the shot must equal the window colour of the dark set. With m_host.m_hWnd as the chooser, the combo has no choice of its own, and the same pixel must have the same colour. At the end of CheckCombo the chooser goes back to ControlColorSet::standard, and the shot must match the first one exactly. That also holds when the parent is the chooser, because the combo then takes the parent's standard set.

Precedence needs its own test, since the shared checks involve one chooser at a time. The most telling case is a combo that chooses standard under a parent in another set. An implementation that treated standard as no choice at all would let the parent's set through, and a dark field would appear. So the parent gets the set, the combo gets standard, and the shot must equal the one taken before any choice. Then RemoveFrom takes the combo's own choice away, and the parent's set has to apply again.

For that last step the pixel alone is not enough. In the high-contrast set the window colour comes from the system and may well be the same as in the standard set, so Pixel(5, 5) could match even if the parent's choice never arrived. I therefore also compare SetOf for the combo with the parent's set, which separates the two whatever the system colours are. The pixel check still matters, because it shows that the painting follows what SetOf reports.

The drop-down deserves a run with the parent as well, because it is a separate window and probably finds its colours through the combo. In CheckDropDown the set is chosen before ShowDropDown(TRUE), as it is now. I leave that order alone: whether a list that is already open changes its colours is a different question, and I would have to check how the drop window gets its set before expecting anything. The check that m_drop is not null still protects the code that uses the drop window.

Nothing needs cleaning up between tests. A choice ends with its window, and the fixture owns both the parent and the combo, so a parent left in the high-contrast set cannot affect the next test. ShotOf repaints the combo immediately before copying it, so the shots need no pumping of the repaints that UseFor posts. What the tests pin down is that the parent's choice reaches the combo and its list, that the combo's own choice goes first, and that removing it hands control back to the parent.

@@ -22,19 +22,24 @@
         canvas->CopyFromScreen(window.m_hWnd);
         return canvas;
     }
+
+    // Chooses the adapting sets and then standard for the chooser, which is the combo or its parent,
+    // and checks the colours of the combo.
+    void CheckCombo(HWND chooser);
+    // Chooses the adapting sets likewise and checks the colours of the drop-down.
+    void CheckDropDown(HWND chooser);
 };
 
 // The sets each test switches through in turn; standard serves as the baseline to return to.
 constexpr ControlColorSet adapting_sets[] = {ControlColorSet::dark, ControlColorSet::high_contrast};
 } // namespace
 
-TEST_F(ComboColors, ComboIsTheSets)
+void ComboColors::CheckCombo(HWND chooser)
 {
-    MakeCombo();
     std::unique_ptr<tests::Canvas> const before = ShotOf(*m_combo);
     for (ControlColorSet const set : adapting_sets)
     {
-        control_colors::UseFor(m_combo->m_hWnd, set);
+        control_colors::UseFor(chooser, set);
         ControlColors const colors = control_colors::Of(set);
         std::unique_ptr<tests::Canvas> const shot = ShotOf(*m_combo);
         EXPECT_EQ(shot->Pixel(5, 5), colors.window);
@@ -49,19 +54,47 @@
         EXPECT_EQ(ShotOf(*m_combo)->Pixel(5, 5), colors.face);
         m_combo->EnableWindow(TRUE);
     }
-    control_colors::UseFor(m_combo->m_hWnd, ControlColorSet::standard);
+    control_colors::UseFor(chooser, ControlColorSet::standard);
     // Switching back to standard must restore exactly the pixels of the first shot.
     EXPECT_TRUE(SamePixels(*ShotOf(*m_combo), *before));
 }
 
-TEST_F(ComboColors, DropDownIsTheCombos)
+TEST_F(ComboColors, ComboIsTheSets)
 {
     MakeCombo();
+    CheckCombo(m_combo->m_hWnd);
+}
+
+TEST_F(ComboColors, ComboIsTheParents)
+{
+    MakeCombo();
+    CheckCombo(m_host.m_hWnd);
+}
+
+TEST_F(ComboColors, OwnChoiceGoesBeforeTheParents)
+{
+    MakeCombo();
+    std::unique_ptr<tests::Canvas> const before = ShotOf(*m_combo);
+    for (ControlColorSet const set : adapting_sets)
+    {
+        control_colors::UseFor(m_host.m_hWnd, set);
+        // Standard is a choice like the others: it keeps the parent's set away.
+        control_colors::UseFor(m_combo->m_hWnd, ControlColorSet::standard);
+        EXPECT_TRUE(SamePixels(*ShotOf(*m_combo), *before));
+        control_colors::RemoveFrom(m_combo->m_hWnd);
+        // The window colour may be the same in two sets, so the set itself is compared too.
+        EXPECT_EQ(control_colors::SetOf(m_combo->m_hWnd), set);
+        EXPECT_EQ(ShotOf(*m_combo)->Pixel(5, 5), control_colors::Of(set).window);
+    }
+}
+
+void ComboColors::CheckDropDown(HWND chooser)
+{
     for (wchar_t const * const text : {L"one", L"two", L"HHHH"})
         m_combo->AddString(text);
     for (ControlColorSet const set : adapting_sets)
     {
-        control_colors::UseFor(m_combo->m_hWnd, set);
+        control_colors::UseFor(chooser, set);
         ControlColors const colors = control_colors::Of(set);
         m_combo->ShowDropDown(TRUE);
         ASSERT_NE(m_combo->m_drop, nullptr);
@@ -73,3 +106,15 @@
         m_combo->ShowDropDown(FALSE);
     }
 }
+
+TEST_F(ComboColors, DropDownIsTheCombos)
+{
+    MakeCombo();
+    CheckDropDown(m_combo->m_hWnd);
+}
+
+TEST_F(ComboColors, DropDownIsTheParents)
+{
+    MakeCombo();
+    CheckDropDown(m_host.m_hWnd);
+}
